The test for reads from a failing drive is meant to show that they reach the critical-error hook, but it passes even if the installed hook never runs. The default handler also answers Fail, so the read reports the same error either way, and the hook's own check is then silently skipped. The test should fail unless the installed hook is asked once, for drive C, about a read fault while reading. It should also show that a working read leaves the hook alone, and that the hook is no longer asked once the default handler is back.

ReadsFromAFailingDriveMeetTheCriticalErrorHook promises that a failing read reaches the critical-error hook, but its checks do not prove that. The test expects kCriticalFailError from DosReadFile and a count of 0. The only check tied to the hook sits inside FailAtOnce, where EXPECT_EQ compares the kind with ReadFault. An expectation inside a callback counts only if the callback runs, and nothing in the test asks whether it did.

The gap matters because of the default handler. DosSetCriticalErrorHandler documents that null restores a default which answers Fail, and FailAtOnce answers Fail too. The error is therefore the same whether the installed hook was asked or the default was. A second weakness is that FailAtOnce leaves its drive and writing parameters unnamed, so wrong values there go unnoticed.

Suppose installing the handler has no effect. Today the failed read still gives error 83 with got at 0, the read after the drive recovers gives 10 bytes, and the test passes without FailAtOnce ever running. With the calls recorded, hook_calls.size() is 0 where the test asserts 1, and the test stops there. Or suppose the service counts drives from 1 and passes 3 for C. Today that value is dropped. With the record, hook_calls[0].drive is 3 against an expected 2, because the hook's drive numbers start at 0 for A.

The fix is to have FailAtOnce record each call and let the test judge the record. CriticalErrorHandler is a plain function pointer, so the handler cannot capture a local variable and the record needs storage outside the test body. I keep a vector of small HookCall values in the unnamed namespace next to SizedDriveTest, and clear it in that fixture's SetUp after the base SetUp has run. Clearing it there rather than in the test means that a later test using the same handler cannot inherit old entries. The comment that introduces SizedDriveTest gets a sentence saying that the fixture keeps these calls.

A bare counter would be smaller, but the drive and the writing flag would then have to be checked inside the handler. Those checks would again be silent whenever the handler did not run. With the whole call stored, the count comes first as an ASSERT_EQ, which also makes it safe to index element 0 afterwards. The existing check on the kind moves into the test body and keeps its comment, so nothing is lost: it is now reached only after a call is known to exist, and a missing call is a failure in itself.

Exactly one call is the right expectation for the failed read. The hook answers Fail, which ends the operation, and only Retry should lead to another question. After the drive reads normally again, the test checks that the count is still 1, so a successful read does not consult the hook. I also compare the ten bytes with "0123456789". The present count of 10 shows how much arrived but not what arrived, and the comment there claims that the file position did not move.

The end of the test can make the underlying problem explicit. Once DosSetCriticalErrorHandler(nullptr) has run, I seek back to the start, make the drive fail again and read once more. The read should give the same kCriticalFailError and a count of 0, while hook_calls stays at 1. That pins down that null really removes FailAtOnce, and it shows why the error code alone was never enough. The seek avoids any doubt about whether a read at the end of the file would reach the failure at all. The drive is then set back to normal before the checks on the unmapped letter Q.

No service changes, and the expectations follow from the documented behaviour of the hook and the default handler. One point still has to be checked when the test runs: DosReadFile should raise the error once for a ten-byte request, not once per internal chunk. I think that is very likely, because a Fail answer gives the service no reason to go on.

@@ -12,7 +12,8 @@
 // should have arrived. The fixture's helpers create, write and seek with their own checks, so the
 // tests state only the steps that matter. SizedDriveTest builds on it for drives with a set size,
 // a write limit, a reported free space or failing reads, which are set on drive C before the calls
-// under test and usually taken back afterwards.
+// under test and usually taken back afterwards. It also keeps the calls of the critical-error hook,
+// so that a test can tell its own hook from the default one.
 class DosFilesTest : public TestMachine {
  protected:
   uint16_t Create(const char* path) {
@@ -145,7 +146,23 @@
 
 namespace {
 
-class SizedDriveTest : public DosFilesTest {};
+// One call of the critical-error hook with the arguments it was given.
+struct HookCall {
+  uint8_t drive;
+  CriticalErrorKind kind;
+  bool writing;
+};
+
+// The hook is a plain function pointer and carries no state of its own, so its calls are kept here.
+std::vector<HookCall> hook_calls;
+
+class SizedDriveTest : public DosFilesTest {
+ protected:
+  void SetUp() override {
+    DosFilesTest::SetUp();
+    hook_calls.clear();
+  }
+};
 
 TEST_F(SizedDriveTest, ADriveOfSetSizeHasTheRoomItsFilesLeaveAndWritesPastItComeOutShort) {
   WriteHostFile("OLD.DAT", std::string(40000, 'o'));
@@ -220,9 +237,8 @@
   EXPECT_EQ(space.bytes_per_sector, 512);
 }
 
-CriticalErrorAnswer FailAtOnce(uint8_t, CriticalErrorKind kind, bool) {
-  // The simulated EIO on a read has to reach the hook as a read fault.
-  EXPECT_EQ(kind, CriticalErrorKind::ReadFault);
+CriticalErrorAnswer FailAtOnce(uint8_t drive, CriticalErrorKind kind, bool writing) {
+  hook_calls.push_back({drive, kind, writing});
   return CriticalErrorAnswer::Fail;
 }
 
@@ -237,11 +253,27 @@
   uint32_t got = 99;
   EXPECT_EQ(DosReadFile(handle, buffer, 10, &got), kCriticalFailError);
   EXPECT_EQ(got, 0u);
+  // The default handler answers Fail as well, so the error alone does not show that this hook ran.
+  ASSERT_EQ(hook_calls.size(), 1u);
+  // The hook counts drives from 0 = A:, which makes C: 2.
+  EXPECT_EQ(hook_calls[0].drive, 2);
+  // The simulated EIO on a read has to reach the hook as a read fault.
+  EXPECT_EQ(hook_calls[0].kind, CriticalErrorKind::ReadFault);
+  EXPECT_FALSE(hook_calls[0].writing);
   ASSERT_TRUE(PlatformFailDriveReads('C', false));
   EXPECT_EQ(DosReadFile(handle, buffer, 10, &got), kDosOk);
   // The failed call did not move the file position, so the same handle still reads all ten bytes.
   EXPECT_EQ(got, 10u);
+  EXPECT_EQ(std::string(buffer, got), "0123456789");
+  EXPECT_EQ(hook_calls.size(), 1u) << "a read that succeeds does not ask the hook";
   DosSetCriticalErrorHandler(nullptr);
+  // With the default handler back, the same error comes without a call of the hook above.
+  EXPECT_EQ(Seek(handle, 0, kDosSeekStart), 0u);
+  ASSERT_TRUE(PlatformFailDriveReads('C', true));
+  EXPECT_EQ(DosReadFile(handle, buffer, 10, &got), kCriticalFailError);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(hook_calls.size(), 1u) << "null takes the hook out";
+  ASSERT_TRUE(PlatformFailDriveReads('C', false));
   EXPECT_FALSE(PlatformFailDriveReads('Q', true));
   EXPECT_FALSE(PlatformSetDriveSize('Q', 1));
 }
